When a web request fails after the server has redirected it, the error text says nothing of the redirect, so a script sees a failure for an address that may not have produced it. The error of a failed, redirected request should also say how many redirects were followed and which address it ended at, without the query.

When a transfer finishes, the worker turns it into a `Completion`. For a status outside 2xx, `c.error` is just "HTTP " plus the number, and nothing there tells whether the answer came from the requested URL or from one that a redirect led to. `WebRequest` offers `url()`, which is probably the address as the caller gave it, so a moved page and a broken redirect target look the same to a script.

libcurl already knows both facts: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` can be read from the easy handle. I read them in a small helper, `redirectNote`, and append its result once, just before the completion goes into `done`. One place after the result is settled covers connection errors and bad statuses alike, whereas building the text into each failure case would repeat it. It also has to happen before `running.erase`, because the effective URL string belongs to the handle. A new accessor on `WebRequest` would be the alternative, but that changes an interface for what is only diagnostic text.

Take a GET that is redirected once to `/new?sig=abc` and gets a 404 there. Today its error is "HTTP 404". With the change it is "HTTP 404 (after 1 redirect, at ", then the absolute address ending in `/new`, then ")". A GET that gets a 404 with no redirect has a count of 0, so the helper returns an empty string and the error stays "HTTP 404". Because the note goes at the end, code that looks for the start of the message still finds it.

I cut the address at the first `?` or `#`, since a query can be long and a signed link keeps its token there. A successful request gets no note, even when it was redirected, so its error stays empty. A test should pin down the redirected 404 with a query in the target, the plain 404 with its text unchanged, and a redirected success with an empty error. A redirect to a refused scheme is worth a case too, because there the address explains the failure.

@@ -107,6 +107,20 @@
     if (holdsLineBreakOrNul(value)) return "request header \"" + name + "\" holds a line break";
   }
   return {};
+}
+
+/// Where a redirected transfer ended, to follow its error text; empty without a redirect. The
+/// query is left out: it can be long, and a signed link carries its token there.
+std::string redirectNote(CURL* easy) {
+  long redirects = 0;
+  char* lastUrl = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  if (redirects == 0 || !lastUrl) return {};
+  std::string_view shown(lastUrl);
+  shown = shown.substr(0, shown.find_first_of("?#"));
+  return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+         ", at " + std::string(shown) + ")";
 }
 
 class CurlRequest;
@@ -370,6 +384,8 @@
       c.result = success ? WebResult::Success : WebResult::ProtocolError;
       if (!success) c.error = "HTTP " + std::to_string(c.status);
     }
+    // Asked while the handle still lives: the address belongs to it.
+    if (c.result != WebResult::Success) c.error += redirectNote(easy);
     done.push_back(std::move(c));
     curl_multi_remove_handle(multi, easy);
     running.erase(t->id);
